When the retrace thread cannot be started in real mode, VIInit prints a message and the program carries on, but each VIWaitForRetrace then makes its retrace immediately. The game runs as fast as the machine allows instead of at the video mode's field rate. Keep these retraces at the field rate too, so the program stays playable. Fast mode and waits before VIInit must still return without pacing.

If creating the thread throws std::system_error, StartTimer prints the error and leaves timerRunning false. As the comment on that flag says, VIWaitForRetrace then makes the retraces itself. In that branch only virtual time gets special treatment; otherwise the code goes straight to Retrace and returns. Nothing there looks at a clock, so in real mode the rate depends only on how long the caller works between waits.

The wait needs to know why there is no timer thread. Testing timerRunning together with the fast option is not enough, because a real-mode call before VIInit looks exactly the same, and that call is documented to make a retrace at once. I therefore add an atomic flag, pacedByWaiters, which is set only in the catch block. Retrying the thread on each wait would be the other option, but a system that refuses a thread once will probably refuse it again, and the game would still run unpaced in the meantime. The pacing belongs in the wait, before Retrace, so callbacks and display still run through the same function.

The deadline lives in VIState and is guarded by the existing waiters' lock. Each caller takes the current deadline and moves it on by one field, so two threads waiting together share the field rate rather than doubling it. The price is that each of them gets only every second field, which I accept for a fallback. The sleep must not keep the interrupt lock, so it runs inside an OSInterruptsReleased scope that ends before Retrace. The field length comes from the mode's fraction, cut to whole nanoseconds. For NTSC that loses a third of a nanosecond per field, about 20 ns a second, which is harmless here.

Take an NTSC caller that works 5 ms per frame. Today its retraces come about 5 ms apart, roughly 200 a second. With pacing, the field is 16,683,333 ns, so the caller sleeps for the remaining 11.7 ms or so and gets about 59.94 a second. If a frame takes 20 ms after an on-time retrace, its deadline is about 3.3 ms past. It does not sleep, and the next deadline stays on the original schedule, so a short frame can catch up. After a 100 ms stall the deadline is more than one field behind, so it moves to now: one retrace happens at once and the next is due a field later, without a burst. The default deadline is the clock's epoch, so the first wait takes the same path and needs no separate initialisation.

A test should make thread creation fail, probably in a child process with a lowered thread limit. It should then check that several waits take at least the fields between them, and that the retrace count rises by one per wait. It should also pin down that fast mode and waits before VIInit do not sleep for pacing, since the new branch depends on a flag that neither of them sets. The message on stderr stays as it is.

@@ -45,6 +45,9 @@
   std::atomic<bool> black{true};
   // While this is false, VIWaitForRetrace makes the retraces itself.
   std::atomic<bool> timerRunning{false};
+  // Set when the timer thread could not start: the callers' own retraces then keep the field rate.
+  std::atomic<bool> pacedByWaiters{false};
+  std::chrono::steady_clock::time_point retraceDue;  // the next of those; guarded by lock
   std::once_flag started;
 
   std::mutex lock;  // for waiters on retraceCount
@@ -138,7 +141,29 @@
     vi.timerRunning = true;
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "VIInit: cannot start the retrace thread: %s\n", error.what());
-  }
+    vi.pacedByWaiters = true;
+  }
+}
+
+// Sleeps until the caller's own retrace is due, one field after the one before it.
+void SleepUntilRetraceDue() {
+  VIState& vi = State();
+  const VIHostVideoMode mode = VIHostGetVideoMode();
+  // In whole nanoseconds: 16,683,333 for NTSC, 20,000,000 for PAL.
+  const std::chrono::nanoseconds field(std::nano::den * mode.fieldRateDenominator / mode.fieldRateNumerator);
+  std::chrono::steady_clock::time_point due;
+  {
+    std::lock_guard<std::mutex> guard(vi.lock);
+    const auto now = std::chrono::steady_clock::now();
+    // The first wait, and one after a stall, go on from now, without a burst.
+    if (now - vi.retraceDue > field) {
+      vi.retraceDue = now;
+    }
+    // Each caller takes a field of its own, so several threads together still keep the rate.
+    due = vi.retraceDue;
+    vi.retraceDue += field;
+  }
+  std::this_thread::sleep_until(due);
 }
 }  // namespace
 
@@ -185,6 +210,10 @@
       // how busy the machine is.
       OSInterruptsReleased released;
       NANDHostWaitIdle();
+    } else if (vi.pacedByWaiters) {
+      // Callbacks of other threads may run during the sleep, as in a wait for the timer thread.
+      OSInterruptsReleased released;
+      SleepUntilRetraceDue();
     }
     Retrace();
     return;
